When a plug-in asks the test host to display a CMYK preview, the host paints the first three ink planes as red, green and blue and ignores black, so dark areas look too bright in screenshots. Draw 8-bit interleaved CMYK previews in their RGB colours.

displayPixelsProc builds a 32-bit bitmap from the map it receives. For any map with colBytes of at least 3 it takes p[0], p[1] and p[2] as red, green and blue, and it never looks at map->imageMode when it picks the colour. A CMYK pixel has four planes, so its black sample p[3] has no effect on the picture. Tests already describe CMYK images to this host, so a preview in that mode is a plausible thing to photograph.

The filter protocol stores CMYK samples inverted: 0 is full ink and 255 is no ink. That is why the present picture is nearly right when there is no black ink, and wrong as soon as there is some. With this convention the simple conversion multiplies each of the three colour samples by the black sample and divides by 255. I prefer this to a colour-managed conversion, because screenshots only need a recognisable picture and a profile would make them depend on the machine. A small helper next to the callback keeps the arithmetic out of the drawing loop.

Take the pixel 255, 255, 255, 0, which is solid black ink. Today it becomes 0xFFFFFF, which is white; with the conversion it becomes 0x000000. The pixel 200, 100, 50, 128 is drawn as 0xC86432 today and becomes 0x643219. When the black sample is 255, the result equals today's colour exactly.

The conversion has to depend on the mode as well as on colBytes, because an RGB map may also have four bytes per pixel and must keep its colours. Requiring colBytes of at least 4 also keeps the read of p[3] inside the pixel. Grey and RGB maps still take the existing path. Only the drawn bitmap changes, so the raw samples that tests compare through displays() should stay as they are. A test should draw one CMYK pixel with full black ink and one with none onto a memory device context, and read both back.

@@ -376,8 +376,22 @@
     displays_.clear();
 }
 
-// Records the call and draws the pixels (first three planes as red, green,
-// blue) on the device context given, so that screenshots show the preview.
+namespace {
+
+// The 0x00RRGGBB screen colour of an 8-bit CMYK pixel. The protocol stores these samples
+// inverted: 0 is full ink and 255 is none, so black darkens by multiplying. Example: (200, 100,
+// 50, 128) gives (100, 50, 25).
+std::uint32_t cmykToScreen(const std::uint8_t* p) {
+    const std::uint32_t k = p[3];
+    const std::uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
+// Records the call and draws the pixels on the device context given, so that
+// screenshots show the preview. CMYK pixels are converted to RGB; other maps
+// show their first three planes as red, green, blue.
 ps::OSErr TestHost::displayPixelsProc(const ps::PSPixelMap* map, const ps::VRect* source, ps::int32 row,
                                       ps::int32 column, void* context) {
     if (gHost->onDisplay) gHost->onDisplay();
@@ -409,6 +423,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pixel(x, y);
+            if (map->imageMode == ps::plugInModeCMYKColor && map->colBytes >= 4) {
+                bits[std::size_t(y) * width + x] = cmykToScreen(p);
+                continue;
+            }
             // A map with fewer than three bytes per pixel is drawn grey: 0x80 becomes 0x808080.
             const std::uint8_t r = p[0], g = map->colBytes >= 3 ? p[1] : p[0], b = map->colBytes >= 3 ? p[2] : p[0];
             bits[std::size_t(y) * width + x] = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
